The test of packed cell values treats the three ways rows reach the grid unequally. Bound rows have their texts compared but are never sorted. Loaded rows are sorted by seven columns, each in one direction. Merged rows are compared in columns N and TS alone, without null flags. A packing fault could pass unnoticed on one path.

Bound and loaded rows should be checked for order by every packed column in both directions, and by a two-column sort. Merged rows should be compared in full, also when merged twice. Sorting must leave each record's cells unchanged.

The test checks that packed numbers, dates and times read as the texts of their query fields and sort by their values. It does so in three blocks: one for a bound dataset, one for rows loaded from the query and one for rows merged behind a row set by code. The blocks differ in depth, and nothing in the test says that this is intended. The comment above the test speaks of bound rows and rows loaded by code sorting by their values, yet the bound block never sorts.

In the bound block, expectFieldTexts runs once and the data source is then taken away. If the cells filled by binding kept a wrong sort value beside a correct text, that block would still pass. The loaded block would not notice either, because it fills a different grid through LoadFromQuery, and the two ways of filling may well differ somewhere.

The loaded block has the sort table, but with seven entries: +B, -N, +N4, -D, +DT, +TM and -TS. Each column is tried in one direction only, and I, S, F and K are not sorted at all. A fault in descending dates, or in the order of single precision numbers, has no check that would catch it.

The merge block has its own loop, which compares only the texts of N and TS. It does not use expectFieldTexts, because that helper asserts that grid.Count() equals q.recordCount() and pairs grid row r with record r + 1. With a row set by code in front, the grid has six rows while the query has five, so the helper would stop at its first assertion.

The smallest remedy there is an optional starting row for the helper. I give expectFieldTexts a parameter firstRow with the default 0, and it expects the query's records from that grid row onwards. The count becomes firstRow + q.recordCount(), the loop starts at firstRow, and the record number is r - firstRow + 1. A longer loop in the merge block would also work, but it would repeat the text and null comparisons that the helper already makes.

Two values show that the arithmetic is right. For a bound or loaded grid, firstRow is 0, so grid row 3 moves the query to record 4, exactly as r + 1 does today. For the merged grid, firstRow is 1, so grid row 3 moves the query to record 3, which is what the present loop does with q.setRecNo(r). Today that row has two texts compared; afterwards it has the text and the null flag of each name in kColumns compared. That array probably contains N and TS, since the tests address both columns by name, so the two present comparisons are kept.

For sorting, I move the table out of the loaded block into a helper, expectSortOrders, which the bound and loaded blocks both call. Copying the table into the bound block would be quicker to write, but two lists of expected keys would have to be kept in step. The small helper sortedKeys does the common part: it sorts, reads the keys in display order and removes key 4. That is the null row, and as today the tests leave open whether nulls come first or last.

The table now holds one ascending order per column, and the descending order is derived with std::reverse. This is valid only while no value occurs twice in a column, because equal values need not swap places when the direction changes. I state that condition in a comment next to the reversal, so that whoever changes the constant rows knows about it. It also means that the file should include the algorithm header itself.

Column F is a useful example, because key 5 holds 1e-5 and key 3 holds 0. The expected ascending order is 2, 3, 5, 1, so "-F" must give 1, 5, 3, 2. Today neither direction is checked. If such a small number were rounded to zero on its way into the sort, keys 3 and 5 would tie, and at least one of the two directions should then be wrong. The orders in today's table remain covered: -N, for instance, expects 5, 1, 3, 2, which is the reverse of the new entry for N.

The text column V does not belong in that table. Its order depends on how an empty text and an umlaut are collated, and I do not want to fix that here. It does contain the same text for keys 1 and 5, which makes it suitable for a sort by two columns. The grid's sort list is written as text such as "+NAME,-DATUM", so "+V,+K" must place key 5 directly behind key 1, and "+V,-K" must place key 1 directly behind key 5. I compare only these neighbouring positions, so the collation of the other texts has no influence.

Sorting should not disturb the cells either. The link keeps its display order in Order, apart from the row records in Nodes, so reading by record number should give the same texts after a sort as before it. I therefore call expectFieldTexts again after the sorts in all three blocks. This would expose a sort that overwrites packed values or moves the cells of one column without the others.

The merge gets one further case. The existing comment explains that key 0 matches no query row, so the five rows are added behind it. The other half of that rule is that a key already present adds nothing. Merging the same query a second time must therefore leave six rows, with the text "12,5" still in row 0 and the query's texts in the rows behind it. The check does not depend on whether a matched row is rewritten or left alone, since both give the same cells. The first merge already starts after other blocks have moved the query, so its position should not matter for the second.

I do not run the whole sort table on the merged grid. Its row 0 has only N and K set, so it would be a second null row in the other columns and would need special treatment. Column N is the interesting one there, because it mixes a text set by code with packed values. It keeps its ascending check of 2, 3, 1, 0, 5 and gains the descending one, 5, 0, 1, 3, 2, in which 12.5 again stands between the values of keys 5 and 1.

Nothing outside the tests changes. The default of firstRow leaves the two existing calls of the helper with their present meaning, and no present check is loosened. The comment at the top of the file and the one above the test need a few words more, because they should mention both sort directions, the merged rows and the comparison after sorting. When a sort check fails, its message names the sign and the column, or the sort list, and the existing SCOPED_TRACE tells which of the three ways of filling was used.

@@ -2,11 +2,12 @@
  * Checks that the grid's compact cell storage gives back what went in and does not grow without
  * need. A query over constant rows supplies each kind of value, including extremes and nulls, and
  * reaches the grid by binding, by loading or by merging; the cells are then compared with the
- * texts of the query's own fields, and the sort order with the values. The other tests write
- * texts, delete rows and scroll through 3000 rows to see that replaced texts and drawing data are
- * dropped while colours and values stay with their rows.
+ * texts of the query's own fields, before and after sorting, and the sort order with the values,
+ * in both directions. The other tests write texts, delete rows and scroll through 3000 rows to see
+ * that replaced texts and drawing data are dropped while colours and values stay with their rows.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "components/grid/dbgrid.h"
 #include "gridfixture.h"
@@ -70,15 +71,16 @@
         grid.Columns().Add()->SetFieldName(QString::fromLatin1(c));
 }
 
-// every cell reads as its field's text (and null flag) on the record
-void expectFieldTexts(TwowDBGrid& grid, mv::db::Query& q)
-{
-    ASSERT_EQ(grid.Count(), q.recordCount());
+// every cell reads as its field's text (and null flag) on the record; the
+// query's records stand in the grid from row `firstRow` on, up to the last row
+void expectFieldTexts(TwowDBGrid& grid, mv::db::Query& q, int firstRow = 0)
+{
+    ASSERT_EQ(grid.Count(), firstRow + q.recordCount());
     const TwowDBGridDataLink& link = grid.DataLink();
-    for (int r = 0; r < grid.Count(); ++r) {
+    for (int r = firstRow; r < grid.Count(); ++r) {
         // The query counts records from 1, the link from 0. The field is fetched after the move,
         // so both sides read the same record.
-        q.setRecNo(r + 1);
+        q.setRecNo(r - firstRow + 1);
         for (const char* c : kColumns) {
             const QString name = QString::fromLatin1(c);
             const mv::db::Field& f = q.fieldByName(name);
@@ -98,11 +100,53 @@
     return k;
 }
 
+// the K values in the order the sort `by` gives, without key 4: that is the
+// null row, and the tests leave open whether nulls sort first or last
+QList<int> sortedKeys(TwowDBGrid& grid, const QString& by)
+{
+    grid.SortBy(by);
+    QList<int> k = keys(grid);
+    k.removeAll(4);
+    return k;
+}
+
+// every packed column sorts by its values, upwards and downwards, and rows of
+// the same text follow the next column of the sort
+void expectSortOrders(TwowDBGrid& grid)
+{
+    struct Sort {
+        const char* column;
+        QList<int> ascending;  // the keys of the rows with a value
+    };
+    // The orders are those of the values, not the texts. For DT, key 2 (30.12.1899) precedes key 1
+    // (29.02.2024), although a day-first text would sort the other way round. For F, key 5 holds
+    // 1e-5, which has to stay above the 0 of key 3.
+    const Sort sorts[] = {
+        {"I", {2, 3, 1, 5}},  {"S", {2, 3, 1, 5}},  {"B", {2, 3, 1, 5}},  {"N", {2, 3, 1, 5}},
+        {"N4", {2, 1, 3, 5}}, {"D", {2, 3, 1, 5}},  {"F", {2, 3, 5, 1}},  {"DT", {5, 2, 1, 3}},
+        {"TM", {2, 1, 5, 3}}, {"TS", {2, 1, 5, 3}}, {"K", {1, 2, 3, 5}},
+    };
+    for (const Sort& s : sorts) {
+        const QString name = QString::fromLatin1(s.column);
+        EXPECT_EQ(sortedKeys(grid, QStringLiteral("+") + name), s.ascending) << "+" << s.column;
+        // No value occurs twice in one of these columns, so downwards is the exact reverse.
+        QList<int> descending = s.ascending;
+        std::reverse(descending.begin(), descending.end());
+        EXPECT_EQ(sortedKeys(grid, QStringLiteral("-") + name), descending) << "-" << s.column;
+    }
+    // Keys 1 and 5 share the text "Alpha", so they stand side by side and K decides between them.
+    // Where the other texts go is left open.
+    QList<int> k = sortedKeys(grid, QStringLiteral("+V,+K"));
+    EXPECT_EQ(k.indexOf(5), k.indexOf(1) + 1) << "+V,+K";
+    k = sortedKeys(grid, QStringLiteral("+V,-K"));
+    EXPECT_EQ(k.indexOf(1), k.indexOf(5) + 1) << "+V,-K";
+}
+
 } // namespace
 
 // numbers, dates and times kept packed read as the texts their fields give,
-// for rows the bound dataset fills and rows loaded by code, and sort by
-// their values
+// for rows the bound dataset fills and rows loaded or merged by code, and
+// sort by their values; the cells of a record stay the same through a sort
 TEST_F(GridCells, PackedValuesReadAsTheirFieldsTexts)
 {
     mv::db::Query q(m_db.get(), m_tr.get());
@@ -116,6 +160,9 @@
         addColumns(grid);
         grid.SetDataSource(&source);
         expectFieldTexts(grid, q);
+        expectSortOrders(grid);
+        // Sorting changes the display order only; by record number the cells read as before.
+        expectFieldTexts(grid, q);
         grid.SetDataSource(nullptr);
     }
     {
@@ -124,25 +171,8 @@
         addColumns(grid);
         grid.DataLink().LoadFromQuery(q);
         expectFieldTexts(grid, q);
-
-        struct Sort {
-            const char* by;
-            QList<int> order;  // the keys of the rows with a value
-        };
-        // The orders are those of the values, not the texts. For +DT, key 2 (30.12.1899) precedes
-        // key 1 (29.02.2024), although a day-first text would sort the other way round.
-        const Sort sorts[] = {
-            {"+B", {2, 3, 1, 5}},  {"-N", {5, 1, 3, 2}},  {"+N4", {2, 1, 3, 5}}, {"-D", {5, 1, 3, 2}},
-            {"+DT", {5, 2, 1, 3}}, {"+TM", {2, 1, 5, 3}}, {"-TS", {3, 5, 1, 2}},
-        };
-        for (const Sort& s : sorts) {
-            grid.SortBy(QString::fromLatin1(s.by));
-            QList<int> withValue = keys(grid);
-            // Key 4 is the null row. It is taken out, so the test leaves open whether nulls sort
-            // first or last.
-            withValue.removeAll(4);
-            EXPECT_EQ(withValue, s.order) << s.by;
-        }
+        expectSortOrders(grid);
+        expectFieldTexts(grid, q);
     }
     {
         SCOPED_TRACE("merged after a row set by code");
@@ -158,19 +188,21 @@
         link.MergeFromQuery(q, QStringLiteral("K"));
         ASSERT_EQ(grid.Count(), 6);
         EXPECT_EQ(link.GetAsStringByRecNo(0, QStringLiteral("N")), QStringLiteral("12,5"));
-        for (int r = 1; r < 6; ++r) {
-            // Row 0 is the one set by code, so grid row r lines up with the query's record r
-            // without an offset.
-            q.setRecNo(r);
-            EXPECT_EQ(link.GetAsStringByRecNo(r, QStringLiteral("N")), q.fieldByName(QStringLiteral("N")).asString());
-            EXPECT_EQ(link.GetAsStringByRecNo(r, QStringLiteral("TS")), q.fieldByName(QStringLiteral("TS")).asString());
-        }
-        grid.SortBy(QStringLiteral("+N"));
-        QList<int> withValue = keys(grid);
-        withValue.removeAll(4);
+        // Row 0 is the one set by code, so the query's records start at grid row 1.
+        expectFieldTexts(grid, q, 1);
+
+        // The second time every key of the query is in the grid already, so no row is added.
+        link.MergeFromQuery(q, QStringLiteral("K"));
+        ASSERT_EQ(grid.Count(), 6);
+        EXPECT_EQ(link.GetAsStringByRecNo(0, QStringLiteral("N")), QStringLiteral("12,5"));
+        expectFieldTexts(grid, q, 1);
+
         // The text "12,5" sorts as the number 12.5, between 1.25 of key 1 and 9999999999999.99 of
         // key 5.
-        EXPECT_EQ(withValue, (QList<int>{2, 3, 1, 0, 5}));
+        EXPECT_EQ(sortedKeys(grid, QStringLiteral("+N")), (QList<int>{2, 3, 1, 0, 5}));
+        EXPECT_EQ(sortedKeys(grid, QStringLiteral("-N")), (QList<int>{5, 0, 1, 3, 2}));
+        EXPECT_EQ(link.GetAsStringByRecNo(0, QStringLiteral("N")), QStringLiteral("12,5"));
+        expectFieldTexts(grid, q, 1);
     }
 }
 
